The tests for "Spustit hru!" and "Vytvořit zástupce na ploše" repeat the same steps: fill in the folder field, set up the recording of boxes, call the handler, and check what a started game or a written shortcut leaves behind. The copies have drifted. The wine test has nothing to close an unexpected box, so it would hang instead of failing, and the user-dirs test never looks at the status line. State these steps once, keep every present check, and hold both start tests and both successful shortcut tests to the same expectations.

The tests here share one shape. Each puts text into `path_var`, in all but one case declares a `std::vector<SeenBox>` and builds a `ModalWatcher` over it, calls `on_run_game` or `on_create_shortcut`, and then checks boxes, status, records or files. Five of the six places spell out the vector and the watcher, and the order matters: the watcher must exist before the handler runs, because the box is modal and the handler returns only after it is closed. Only one of the copies explains that rule.

The sixth place is the wine test, and it shows what the copying costs. It sets the field and calls `window->on_run_game()` with no watcher. If the start failed there, `on_run_game` would open its error box and nobody would press OK, so the test would block instead of reporting a failure. The plain start test has the watcher and checks `boxes.empty()`, so the two start tests do not hold the program to the same standard.

The shortcut tests have drifted in a similar way. The one for the default desktop reads the status line while the box is open and expects "Zástupce vytvořen.". The one for the desktop that user-dirs names checks the same box with the same title and text form, but never looks at the status. Nothing in the test suggests that the status should depend on which desktop folder is used.

I start with the smallest common step, a member called `press`. It takes a pointer to the handler, the text for the field and an optional callback, and returns the boxes that were seen. It sets the field, builds the watcher and then makes the call, so the order is fixed in one place and the comment that explains it stands there. Both handlers are public `void` members of `LauncherApp` without parameters, so a single member pointer type covers them.

A lambda such as `[&] { window->on_run_game(); }` would work as well, but every caller would have to write out the same wrapper. Moving the watcher into `init` would be another option, since every test would then have one. I decide against it because the shortcut test needs its own callback while the box is open, and because a vector that lives across the whole test makes it less clear which call a box belongs to.

The watcher's lifetime becomes shorter: it ends when `press` returns rather than at the end of the test. That is enough for these tests, because they look at `boxes` right after the handler has returned and expect nothing later from it. The handler that `close_boxes_into` creates refers to the local vector, and the watcher is destroyed inside `press`, so it cannot write to that vector after the caller has received the boxes.

On top of `press` I put `verify_game_starts`, which holds what both start tests check: the status "Spouštím hru...", exactly one record, and a working folder equal to the canonical game folder. It also contains the check that no box came, which the wine test gains. The program and the arguments stay in the tests, because those are the things that differ between a native game and one that goes through wine.

The record comes back through a reference parameter, which needs a reason. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so a function that uses them has to return `void`. They also leave only the helper, and the calling test goes on. Suppose two records turn up in the wine case. Today `QCOMPARE(records.size(), 1u)` ends the test at once. With the helper, `record` keeps its default value, the test is already marked as failed, and comparing the empty `record.program` with the path of the wine script adds a second failure message. That is a little more output, but no element is read that does not exist.

As an example, take a game folder `/tmp/t/game` and the trimmed-folder test. Today the field receives two spaces, that path, a space and a newline, and the test then checks an empty vector, the status, one record and the canonical folder. With the new helpers `verify_game_starts` receives the same text and makes the same checks in the same order. The test itself still checks that `record.arguments` is empty and that the field keeps its leading spaces.

For the wine test with the same folder and "Qel.exe", a successful start gives the same result before and after: one record, whose program is the script `wine` under `bin` and whose single argument is `/tmp/t/game/Qel.exe`. The difference shows only when the start fails. Today the box stays open and the test hangs. With `press` the box is recorded and closed, and `QVERIFY(boxes.empty())` reports the failure.

The second helper, `verify_shortcut_created`, takes the field text and the expected shortcut path. It records the status from inside the callback, checks the information box with the text "Vytvořen zástupce:" and the path on the next line, and then compares the status. Reading the status while the box is open is stronger than reading it afterwards, because it shows that the status is set before the box appears. For `Plocha/Quellmoor 2.4.1c.desktop` the box check is the same as today, and the status check is new for that test. It should hold, because the same handler succeeds with the same box in both cases, and the folder is probably settled well before the status is written.

I leave the failing cases lighter. The run test and the shortcut test both use `press`, but each keeps its own `verify_one_box` call and its own checks after it, since the run test also examines the box's text and the shortcut test goes on to look at the desktop path. A further helper for two shared lines would hide more than it saves. The blank inputs stay as they are: a space, a tab and a space for the run, and three spaces for the shortcut.

The conversion `QString::fromStdString(folder.string())` is also written out at each place that fills the field. A short static `text_of` replaces it there and in the shortcut box's text, so that the blanks a test adds around the path stand out. Where file contents are converted rather than paths, the direct call stays, because `text_of` is meant for paths only.

The helpers belong in the class's private part, above the members they use, and not among the private slots, because Qt Test would treat a slot there as a test if it could call it. No new header is needed: `window_test_support.h` already declares `ModalWatcher` and `close_boxes_into` in terms of `std::function`. No test is needed beyond the present ones, since they exercise each helper. The things to confirm are that the data rows keep their names and that both start tests and both successful shortcut tests pass with the checks they now share.

@@ -115,13 +115,9 @@
         QFETCH(bool, blank_field);
         QFETCH(QString, expected);
         const fs::path folder = make_game(dir->path(), game);
-        window->path_var->setText(blank_field ? " \t " : QString::fromStdString(folder.string()));
-
-        std::vector<SeenBox> boxes;
-        // The watcher has to exist before the call: the box is modal, and on_run_game comes back
-        // only once it has been closed.
-        ModalWatcher watcher(close_boxes_into(boxes));
-        window->on_run_game();
+
+        const std::vector<SeenBox> boxes =
+            press(&LauncherApp::on_run_game, blank_field ? " \t " : text_of(folder));
 
         verify_one_box(boxes, "Chyba", QMessageBox::Critical, expected, window.get());
         if (expected.endsWith('\n')) // the system's own text follows, naming the program it could not run
@@ -133,22 +129,10 @@
 
     void the_game_starts_from_the_trimmed_folder() {
         const fs::path folder = make_game(dir->path(), Game::runnable);
-        window->path_var->setText("  " + QString::fromStdString(folder.string()) + " \n");
-        std::vector<SeenBox> boxes;
-        ModalWatcher watcher(close_boxes_into(boxes));
-
-        window->on_run_game();
-
-        QVERIFY(boxes.empty());
-        QCOMPARE(window->status_var->text(), QString("Spouštím hru..."));
-        // The script is a process of its own and may still be writing when on_run_game returns, so
-        // its record is waited for.
-        const std::vector<Record> records = wait_for_records(dir->path() / "records");
-        QCOMPARE(records.size(), 1u);
-        // The canonical form is compared because the temporary folder may be reached through a
-        // symbolic link.
-        QCOMPARE(records[0].working_folder, fs::canonical(folder).string());
-        QVERIFY(records[0].arguments.empty());
+
+        Record record;
+        verify_game_starts("  " + text_of(folder) + " \n", folder, record);
+        QVERIFY(record.arguments.empty());
         QVERIFY(window->path_var->text().startsWith("  ")); // the field keeps what the user typed
     }
 
@@ -169,23 +153,18 @@
         // records into the same place as the game's script, so a single record shows that one of
         // them was started and not both.
         write_recording_script(dir->path() / "bin" / "wine", dir->path() / "records");
-        window->path_var->setText(QString::fromStdString(folder.string()));
-
-        window->on_run_game();
-
-        QCOMPARE(window->status_var->text(), QString("Spouštím hru..."));
-        const std::vector<Record> records = wait_for_records(dir->path() / "records");
-        QCOMPARE(records.size(), 1u);
+
+        Record record;
+        verify_game_starts(text_of(folder), folder, record);
         const std::string exe_path = (folder / name.toStdString()).string();
         if (through_wine) {
-            QCOMPARE(records[0].program, (dir->path() / "bin" / "wine").string());
+            QCOMPARE(record.program, (dir->path() / "bin" / "wine").string());
             // One argument with the whole path: the spaces in the folder's name have not split it.
-            QCOMPARE(records[0].arguments, std::vector<std::string>{exe_path});
+            QCOMPARE(record.arguments, std::vector<std::string>{exe_path});
         } else {
-            QCOMPARE(records[0].program, exe_path);
-            QVERIFY(records[0].arguments.empty());
+            QCOMPARE(record.program, exe_path);
+            QVERIFY(record.arguments.empty());
         }
-        QCOMPARE(records[0].working_folder, fs::canonical(folder).string());
     }
 
     void a_shortcut_that_cannot_be_written_shows_a_box_data() {
@@ -214,11 +193,9 @@
         // With a plain file at that path, no shortcut can be written below it.
         if (desktop == Desktop::a_file)
             write_file(desktop_path, "not a folder");
-        window->path_var->setText(blank_field ? "   " : QString::fromStdString(folder.string()));
-
-        std::vector<SeenBox> boxes;
-        ModalWatcher watcher(close_boxes_into(boxes));
-        window->on_create_shortcut();
+
+        const std::vector<SeenBox> boxes =
+            press(&LauncherApp::on_create_shortcut, blank_field ? "   " : text_of(folder));
 
         verify_one_box(boxes, "Chyba", QMessageBox::Critical, expected, window.get());
         QCOMPARE(window->status_var->text(), EARLIER_STATUS);
@@ -230,20 +207,9 @@
 
     void the_shortcut_is_written_and_shown_with_its_path() {
         const fs::path folder = make_game(dir->path(), Game::runnable);
-        window->path_var->setText(" " + QString::fromStdString(folder.string()) + " ");
         const fs::path shortcut = dir->path() / "home" / "Desktop" / "Quellmoor 2.4.1c.desktop";
-        std::vector<SeenBox> boxes;
-        QString status_while_box_open;
-        // The callback reads the status while the box is open, which shows that the status is
-        // written before the box and not after it is closed.
-        ModalWatcher watcher(close_boxes_into(
-            boxes, [&](const SeenBox&) { status_while_box_open = window->status_var->text(); }));
-
-        window->on_create_shortcut();
-
-        verify_one_box(boxes, "Zástupce vytvořen", QMessageBox::Information,
-                       "Vytvořen zástupce:\n" + QString::fromStdString(shortcut.string()), window.get());
-        QCOMPARE(status_while_box_open, QString("Zástupce vytvořen."));
+
+        verify_shortcut_created(" " + text_of(folder) + " ", shortcut);
         // The whole file is compared. Exec needs the quotes because its value is split at spaces,
         // while Path takes the rest of the line as it stands.
         QCOMPARE(QString::fromStdString(read_file(shortcut)),
@@ -258,20 +224,56 @@
         // replaced by the temporary home.
         write_file(dir->path() / "home" / ".config" / "user-dirs.dirs",
                    "XDG_DOWNLOAD_DIR=\"$HOME/Stažené\"\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
-        window->path_var->setText(QString::fromStdString(folder.string()));
         const fs::path shortcut = dir->path() / "home" / "Plocha" / "Quellmoor 2.4.1c.desktop";
-        std::vector<SeenBox> boxes;
-        ModalWatcher watcher(close_boxes_into(boxes));
-
-        window->on_create_shortcut();
-
-        verify_one_box(boxes, "Zástupce vytvořen", QMessageBox::Information,
-                       "Vytvořen zástupce:\n" + QString::fromStdString(shortcut.string()), window.get());
+
+        verify_shortcut_created(text_of(folder), shortcut);
         QVERIFY(fs::is_regular_file(shortcut));
         QVERIFY(!fs::exists(dir->path() / "home" / "Desktop")); // no folder that nobody sees
     }
 
 private:
+    static QString text_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Puts `field_text` into the folder field, calls `handler` and returns the boxes it showed. The
+    // watcher has to exist before the call: a box is modal, and the handler comes back only once it
+    // has been closed.
+    std::vector<SeenBox> press(void (LauncherApp::*handler)(), const QString& field_text,
+                               const std::function<void(const SeenBox&)>& on_box = {}) {
+        window->path_var->setText(field_text);
+        std::vector<SeenBox> boxes;
+        ModalWatcher watcher(close_boxes_into(boxes, on_box));
+        (window.get()->*handler)();
+        return boxes;
+    }
+
+    // Starts the game in `folder` and checks what every start leaves behind. The one script's record
+    // goes to `record`, which stays empty when a check before it fails.
+    void verify_game_starts(const QString& field_text, const fs::path& folder, Record& record) {
+        const std::vector<SeenBox> boxes = press(&LauncherApp::on_run_game, field_text);
+        QVERIFY(boxes.empty());
+        QCOMPARE(window->status_var->text(), QString("Spouštím hru..."));
+        // The script is a process of its own and may still be writing when on_run_game returns, so
+        // its record is waited for.
+        const std::vector<Record> records = wait_for_records(dir->path() / "records");
+        QCOMPARE(records.size(), 1u);
+        record = records[0];
+        // The canonical form is compared because the temporary folder may be reached through a
+        // symbolic link.
+        QCOMPARE(record.working_folder, fs::canonical(folder).string());
+    }
+
+    // Asks for a shortcut and checks the box that names `shortcut`. The status is read while the box
+    // is open, which shows that it is written before the box and not after it is closed.
+    void verify_shortcut_created(const QString& field_text, const fs::path& shortcut) {
+        QString status_while_box_open;
+        const std::vector<SeenBox> boxes =
+            press(&LauncherApp::on_create_shortcut, field_text,
+                  [&](const SeenBox&) { status_while_box_open = window->status_var->text(); });
+        verify_one_box(boxes, "Zástupce vytvořen", QMessageBox::Information,
+                       "Vytvořen zástupce:\n" + text_of(shortcut), window.get());
+        QCOMPARE(status_while_box_open, QString("Zástupce vytvořen."));
+    }
+
     // Declared in the order in which init fills them. Members are destroyed in reverse, so the
     // window would go before the folder even without cleanup.
     std::unique_ptr<TempDir> dir;
